In APartialTickAddsOnlyTheTickedOnesAsOneStep, the expected texts with umlauts and ß are broken up around hex byte escapes, so the stop names and the trip block are hard to read or search for. They should read as ordinary German, with the checks still comparing the same bytes.

The two checks search the document's raw bytes, where each of ß, ä and ü is a single byte. The expected texts therefore spell those letters as \xDF, \xE4 and \xFC. A hex escape takes in every hex digit that follows it, so the literal has to be closed and reopened wherever an "e" comes next. A comment exists only to explain that. In the trip block the breaks fall inside words, so "Bärenplatz" and "Grüner Weg" never appear whole, and the line structure of the block is lost.

I want to write the names as QStringLiteral and convert them in one small helper, AsWritten. The model already has Utf8ToBytes, declared in hof/CodePage.h, which ImportPreview.h includes, so the test needs no conversion table of its own. I pass TCodePage::Western1252 explicitly instead of asking the workspace for its current code page, because the expected bytes should not depend on state that the program under test sets. Going through QString also means that the UTF-8 handed to Utf8ToBytes comes from toStdString and not from the compiler's encoding of narrow literals. Octal escapes would avoid the splits, since they stop after three digits, but the names would stay unreadable.

For "Große Straße", the present pieces join to twelve bytes with 0xDF in two places, and the converted text gives the same twelve bytes. Without the conversion, UTF-8 would give fourteen bytes. For "Grüner Weg", both forms give ten bytes with 0xFC as the third.

The first check expects a count of 0, so a wrong conversion would let it pass for the wrong reason. The trip block guards against that: it goes through the same helper and must be found exactly once, so wrongly encoded umlauts would make that check fail. Utf8ToBytes also fails with EEncodingError on a character that has no byte, instead of dropping it. The block remains one continuous search text, so the order of its lines and the 3 ahead of the three stop names are still pinned down.

@@ -72,6 +72,12 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// A text as the bytes that the document holds for it: Windows-1252, one byte for each umlaut.
+std::string AsWritten(const QString& text)
+{
+    return Utf8ToBytes(text.toStdString(), TCodePage::Western1252);
 }
 
 // Counts the places where part begins. The search resumes one character after the last hit, so
@@ -246,19 +252,13 @@
     QCOMPARE(Count(document, "[addterminus]\r\n"), std::size_t(2));
     QCOMPARE(Count(document, "[addbusstop]\r\n"), std::size_t(3));
     QCOMPARE(Count(document, "[infosystem_trip]\r\n"), std::size_t(1));
-    // The literal is split after \xDF because a hex escape runs on over every hex digit, and the
-    // "e" that follows would be taken into it.
-    QCOMPARE(Count(document, "Gro\xDF"
-                             "e Stra\xDF"
-                             "e"),
-             std::size_t(0));
+    QCOMPARE(Count(document, AsWritten(QStringLiteral("Große Straße"))), std::size_t(0));
     // Searched as one unbroken block, so the order of the lines counts as well. The 3 after the
     // list's tag matches the three stop names below it.
-    QCOMPARE(Count(document, "[infosystem_trip]\r\n101\r\nHauptbahnhof  >>  B\xE4"
-                             "renplatz\r\n1\r\n1\r\n[infosystem_busstop_list]\r\n3\r\nHauptbahnhof\r\nGr\xFC"
-                             "ner Weg\r\nB\xE4"
-                             "renplatz\r\n"),
-             std::size_t(1));
+    const QString trip = QStringLiteral("[infosystem_trip]\r\n101\r\nHauptbahnhof  >>  Bärenplatz\r\n1\r\n1\r\n"
+                                        "[infosystem_busstop_list]\r\n3\r\n"
+                                        "Hauptbahnhof\r\nGrüner Weg\r\nBärenplatz\r\n");
+    QCOMPARE(Count(document, AsWritten(trip)), std::size_t(1));
     // The window's lists follow.
     const auto* stops = Control<QListWidget>(Window(), "StopList");
     QCOMPARE(stops->count(), 3);
